The received files window lists files in a single fixed order, newest first. The log survives restarts, so the list keeps growing, and finding the largest file or everything from one sender means reading row by row. Let the user sort by File, Sender, Time or Size by clicking that column's header, and reverse the order with a second click. Time and Size should sort by their actual values, with the newest or largest first on the first click. The window should still open newest first, the selected row should stay in view after a sort, and files that arrive later should respect the chosen order.

Today the order of the rows comes entirely from insertion. `addRow` puts each row at index 0, and the constructor walks the log's entries in arrival order, so the latest arrival ends up on top. Nothing in the header setup turns sorting on; it only decides how wide the columns are. For a handful of files that is enough, but `ReceivedLog` keeps its entries across restarts, so the list grows and newest first becomes the only way through it.

The obvious step is `setSortingEnabled(true)`, but on its own it gives wrong answers. A plain `QTreeWidgetItem` compares the display data, and `addRow` fills the Time and Size columns with localized strings. Take two files of 900 and 1572864 bytes in an English locale. Their texts are "900 bytes" and "1.50 MiB", and as strings "1.50 MiB" sorts before "900 bytes" because '1' comes before '9'. Ascending by size would therefore put the larger file first. Short dates have the same flaw whenever the locale writes the day or the month before the year.

So the rows need the real values next to the texts. I keep using item data, which already carries the path and the folder, and add one more role that holds the `QDateTime` in the time column and the byte count in the size column. A small item subclass overrides `operator<`, asks the tree which column is being sorted, and compares those values. With the same two files it compares 900 with 1572864, so ascending puts the 900-byte file first and descending puts it last. The file and sender columns go through `QString::localeAwareCompare`, so names follow the user's locale. Storing the raw number as the display value would also sort correctly, but it would lose the formatted text, which has to stay as it is.

The opening order needs care. A `QHeaderView` starts with its sort indicator on section 0, so enabling sorting without further setup would sort by file name straight away. Setting the indicator to section -1 first leaves the model in its natural order, which is the insertion order. I prefer that to opening with a descending sort on time. The two agree as long as the clock only moves forward, but after a clock correction the time sort could reorder rows that today appear in arrival order.

The first click on a header normally sorts ascending. That suits names, but somebody who clicks Size is probably looking for the biggest file, and somebody who clicks Time wants the latest. Qt reads `Qt::InitialSortOrderRole` from the header data for exactly this purpose, so I set it to descending on those two columns. A second click still reverses the order.

Files that arrive while the window is open still go in at index 0. With no sort chosen, that is their final position. With a sort chosen, the widget schedules a new sort after the insertion and the row moves to where it belongs. Qt sorts these rows stably, so inserting at the top has a useful effect: a new file lands ahead of existing rows that are equal in the sorted column. If the first click is on Sender, each sender's files therefore stay newest first within their group.

The selection follows its row through a sort, but the row itself can move far outside the viewport, and Open would then act on something the user cannot see. I connect to `sortIndicatorChanged` after sorting has been enabled, so the view's own handler has already reordered the rows, and then scroll to the current item. With an empty list there is no current item and the handler does nothing. The constructor's signature does not change, so the main window creates this dialog exactly as before.

A test should fill a log with entries whose names, senders, times and sizes all order differently. It should check that the last arrival is on top at opening, then sort by size in both directions with 900 and 1572864 bytes among the values. It should also add an entry while a sort is active and check where it lands, and confirm that the current item is the same file before and after sorting.

@@ -3,6 +3,8 @@
  * when built, then follows the log's added signal, so a file received while the list is open
  * appears at once. Each row keeps the file's full path and its folder in item data. Open and Open
  * folder read these from the current row, and the buttons are enabled only while there is one.
+ * The newest-first order holds until a click on a column header sorts the rows by that column.
+ * Files received after that take their place in the chosen order.
  */
 #include "received_files.h"
 
@@ -17,7 +19,25 @@
 namespace {
 // The column order of the tree. The kFile column also carries the path and folder roles.
 enum Column { kFile, kSender, kTime, kSize };
-constexpr int kPathRole = Qt::UserRole, kFolderRole = Qt::UserRole + 1;
+// The kTime and kSize columns carry the value behind their localized text in the sort role.
+constexpr int kPathRole = Qt::UserRole, kFolderRole = Qt::UserRole + 1, kSortRole = Qt::UserRole + 2;
+
+// A row that compares times and sizes by value. By their texts, "1.50 MiB" would sort before
+// "900 bytes".
+class Row : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+            case kTime:
+                return data(column, kSortRole).toDateTime() < other.data(column, kSortRole).toDateTime();
+            case kSize:
+                return data(column, kSortRole).toLongLong() < other.data(column, kSortRole).toLongLong();
+            default:
+                return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+        }
+    }
+};
 }  // namespace
 
 ReceivedFiles::ReceivedFiles(ReceivedLog* log, QWidget* parent)
@@ -30,6 +50,16 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(kFile, QHeaderView::Stretch);
+    // The first click on the time or size shows the newest or largest first.
+    for (int column : {kTime, kSize})
+        ui_->receivedList->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Section -1 means no sorting, so the rows stay as inserted until a header is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    ui_->receivedList->setSortingEnabled(true);
+    // Connected after sorting is enabled, so the rows are already in their new order here.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* row = ui_->receivedList->currentItem()) ui_->receivedList->scrollToItem(row);
+    });
     // Entries come in arrival order and each one is inserted at the top, so the newest ends up
     // first. The signal is connected after this loop, so no entry is added twice.
     for (const ReceivedEntry& entry : log->entries()) addRow(entry);
@@ -46,7 +76,7 @@
 ReceivedFiles::~ReceivedFiles() = default;
 
 void ReceivedFiles::addRow(const ReceivedEntry& entry) {
-    auto* row = new QTreeWidgetItem;
+    auto* row = new Row;
     row->setText(kFile, entry.file);
     row->setText(kSender, entry.sender);
     // The time and size are shown in the user's locale.
@@ -56,6 +86,9 @@
     row->setToolTip(kFile, entry.path());
     row->setData(kFile, kPathRole, entry.path());
     row->setData(kFile, kFolderRole, entry.folder);
+    row->setData(kTime, kSortRole, entry.time);
+    row->setData(kSize, kSortRole, entry.size);
+    // In a sorted list the widget then moves the row to its place, ahead of the rows equal to it.
     ui_->receivedList->insertTopLevelItem(0, row);
     // A file that arrives while the list is open and nothing is chosen is ready to open.
     if (!ui_->receivedList->currentItem()) ui_->receivedList->setCurrentItem(row);
